The tests for the helpers that the format readers share leave several documented promises unchecked. These are fixed byte order reads, a version 2 ICC description inside a larger file, code point and number text, resolutions in centimetres and metres, signature checks by kind, raw sensor details and turns in degrees. The embedded JPEG test also says nothing about the description after a refusal. A slip in one of these helpers would surface only as wrong details from some reader. Please cover these cases directly, keeping all existing checks and leaving the helpers as they are.

The comment at the top of the file says what it is for: the cases of the shared helpers that the readers' own tests cannot reach. It names empty and clamped reads, ICC descriptions in other languages or unreadable, and broken UTF-16. That scope is narrower than the set of helpers the included headers declare, and several of those helpers make promises in their comments that deserve a direct check here.

The reason to do this in one file is diagnosis. When a shared helper goes wrong, a reader test probably fails with a wrong column count or a missing detail, and the fault then has to be traced back through a whole format. A test that calls the helper with a handful of bytes points straight at it. So I add cases only, and change no helper and no existing expectation.

For `ByteReader`, the promise is that the reads with a fixed order ignore the reader's own order. I use the eight bytes 01 to 08 because every position has a distinct value, so any mix-up shows. `U32(0)` must give 0x01020304 while the reader is big-endian and 0x04030201 once `SetLittleEndian(true)` is called. `U16LE(0)` stays 0x0201 and `U32BE(4)` stays 0x05060708 under both settings, which is why these checks sit in a loop over the two orders.

The same test pins down the failure behaviour. The class sets its failed flag and leaves the check to the end of a run of reads, so the flag has to survive a later successful read. I ask `Bytes` for four bytes at position 6 of the eight-byte source, where only two exist. The call returns false and clears the output, so `out[0]` goes from 9 to 0 although byte 6 itself is present. `U8(7)` then returns 8, and `Failed()` must still be true.

For ICC profiles, the `Profile` helper builds a header with one 'desc' tag, and the header comment promises ASCII text for a version 2 tag. I build such a tag completely: the count 6, the text "Gloss" with its NUL, and 78 zero bytes for the empty Unicode and script parts. A shorter tag would probably be accepted as well, but a complete one does not make the test depend on how lenient the parser is.

I place that profile after the nine bytes of "container" and before "trailer". A profile inside a file is the normal situation, and the tag offset of 144 written by `Profile` counts from the start of the profile, not from the start of the file. A reader that forgot the base offset would look nine bytes too early and miss the tag. I also overwrite the colour space with "CMYK" and compare it with `FourCC("CMYK")`, so that a fixed RGB answer would not pass.

For text, the interesting inputs of `AppendUtf8` are the limits between encoded lengths: 0x7F and 0x80, 0x7FF and 0x800, then 0x10000 and 0x10FFFF. The last is the highest code point that must not become the replacement character. Appending all six to one string also confirms that the function appends instead of overwriting. `Latin1ToUtf8` gets one accented letter, which is enough to show that a byte above 0x7F becomes two bytes.

`DecimalText` promises at most six significant digits and no trailing zeros. The frame rate 24000 / 1001 is about 23.976024, so six digits give 23.9760, and the result must be "23.976". The value 300 guards the opposite mistake, where stripping zeros also eats the ones before the decimal point and leaves "3". I leave out very large values, because the comment does not say how they are written, and a test should not settle that by accident.

`SetResolution` takes pixels per unit and the number of units per inch. I express the same 300 by 150 pixels per inch in inches, centimetres and metres, with 600 columns and 450 rows. In centimetres, 300 / 2.54 is about 118.11, and multiplying by 2.54 must bring back 300. The real size is then 2 by 3 inches in all three cases. Using different values for the two axes means that swapped axes cannot pass. I compare with `EXPECT_NEAR`, since dividing and multiplying by 2.54 need not return exactly 300.

The refused resolutions matter just as much, because `PXC_MU_NONE` tells the rest of the program that no physical size is known. Each bad pair has one good value of 300 and one bad value: zero, negative, infinite or not a number. This way a check of one axis alone is caught in both directions. The infinity and the quiet NaN come from `std::numeric_limits`, which is the only reason for the new `<limits>` include.

The existing loop over `EmbeddedJpeg` checks the type and the offset when a JPEG is found, but on a refusal it checks just the return value. The header says that `out` is left alone in that case. I add an else branch which expects `embedded` to be false and the type to be still `PXC_IT_MAIN`, the default of a fresh `ImageDescription`. In the found branch I also check `embedded` and the length, since the bytes to hand on are defined by both offset and length.

`HoldsImage` takes a kind, so it has to be asked with the right kind and with the wrong ones. I write five starts, two of them TIFF for the two byte orders, and ask each about all four kinds, expecting true only for its own. Two further calls use the right kind with a wrong range: one starts at the "pad" prefix, and the other runs three bytes past the source. The comment also describes a standard WMF header with "version 1 or 3", but how that number is stored is not spelled out there, so I test only the placeable form.

For camera raw files, I set a 6000 by 4000 sensor and add an active area and a crop size. The order "top left bottom right" and the "WxH" form are documented, and the values 8, 16, 3992 and 5984 all differ, so a swapped pair cannot go unnoticed. `RotationFromDegrees` gets the four valid turns and also 45, -90 and 360. The last two are tempting to normalise, but the header says that other values give `PXC_IR_NONE`, so the test holds it to that.

One alternative is to extend the existing tests in place. I do that only for the embedded JPEG loop, where the missing check concerns the same calls. Elsewhere a separate test with its own name makes a failure easier to read. The opening comment needs to grow with the file, so it now also names the byte orders, the resolutions and the signatures. Nothing outside this file has to change, and the new checks still have to be run against the library, since most of these expectations come from documented behaviour.

@@ -1,8 +1,10 @@
 // The helpers every reader family shares, where the readers' own tests
-// cannot reach a case: empty and clamped reads, ICC descriptions in other
-// languages or unreadable, and broken UTF-16.
+// cannot reach a case: empty and clamped reads, both byte orders, ICC
+// descriptions in other languages or unreadable, broken UTF-16, resolutions
+// in other units or none, and signatures asked for under the wrong kind.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "formats/common/byte_reader.h"
@@ -43,6 +45,26 @@
   EXPECT_EQ(SliceSource(source, 9, 4).Read(0, out, 4), 0u);
 }
 
+// The reads of a fixed order do not follow the reader's own.
+TEST(ByteReader, FixedOrdersStandAndAFailureStays) {
+  const unsigned char bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  MemorySource source(bytes, sizeof bytes);
+  ByteReader reader(source);
+  for (const bool little : {false, true}) {
+    reader.SetLittleEndian(little);
+    EXPECT_EQ(reader.U32(0), little ? 0x04030201u : 0x01020304u);
+    EXPECT_EQ(reader.U16LE(0), 0x0201u);
+    EXPECT_EQ(reader.U32BE(4), 0x05060708u);
+    EXPECT_EQ(reader.U64LE(0), 0x0807060504030201u);
+  }
+  EXPECT_FALSE(reader.Failed());
+  unsigned char out[4] = {9, 9, 9, 9};
+  EXPECT_FALSE(reader.Bytes(6, out, 4));
+  EXPECT_EQ(out[0], 0);           // cleared, though two of the bytes are there
+  EXPECT_EQ(reader.U8(7), 0x08);  // a good read does not take the failure back
+  EXPECT_TRUE(reader.Failed());
+}
+
 // A profile header of colour space RGB with one 'desc' tag holding `tag`.
 std::string Profile(const std::string& tag) {
   std::string p(128, '\0');
@@ -86,6 +108,19 @@
   EXPECT_FALSE(ReadIccProfile(source, 0, other.size(), profile));
   EXPECT_FALSE(ReadIccProfile(source, 0, 100, profile));
   EXPECT_FALSE(ReadIccProfile(source, other.size() + 5, 200, profile));
+}
+
+// Inside a container, the tag offsets still count from the profile's start.
+TEST(IccProfile, ReadsAVersion2DescriptionAndTheColourSpaceAtAnOffset) {
+  // ASCII text with its NUL, then the empty Unicode and script forms.
+  std::string press = Profile("desc" + Be32(0) + Be32(6) + "Gloss" + std::string(1 + 78, '\0'));
+  press.replace(16, 4, "CMYK");
+  const std::string file = "container" + press + "trailer";
+  MemorySource source(file.data(), file.size());
+  IccProfile profile;
+  ASSERT_TRUE(ReadIccProfile(source, 9, press.size(), profile));
+  EXPECT_EQ(profile.colorSpace, FourCC("CMYK"));
+  EXPECT_EQ(profile.description, "Gloss");
 }
 
 TEST(Text, Utf16BecomesUtf8UpToTheFirstNul) {
@@ -101,6 +136,41 @@
   AppendUtf8(out, 0x110000);
   EXPECT_EQ(out, "\xEF\xBF\xBD");
   EXPECT_EQ(TrimPadding(std::string("Name \t\r\n\0junk", 13)), "Name");
+}
+
+TEST(Text, CodePointsOfEachLengthAndShortNumbers) {
+  std::string out;
+  for (const std::uint32_t code : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0x10000u, 0x10FFFFu}) AppendUtf8(out, code);
+  EXPECT_EQ(out, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(Latin1ToUtf8("caf\xE9"), "caf\xC3\xA9");
+  const std::pair<double, std::string> numbers[] = {
+      {24000.0 / 1001, "23.976"}, {1, "1"}, {0.5, "0.5"}, {300, "300"}, {1.0 / 3, "0.333333"}};
+  for (const auto& [value, text] : numbers) EXPECT_EQ(DecimalText(value), text) << value;
+}
+
+// Files state resolutions per inch, centimetre or metre; readers report inches.
+TEST(Resolution, ConvertsToInchesAndIgnoresBadValues) {
+  for (const double unitsPerInch : {1.0, 2.54, 0.0254}) {
+    ImageDescription image;
+    image.columns = 600;
+    image.rows = 450;
+    SetResolution(image, 300 / unitsPerInch, 150 / unitsPerInch, unitsPerInch);
+    EXPECT_EQ(image.units, PXC_MU_INCH) << unitsPerInch;
+    EXPECT_NEAR(image.hResolution, 300, 0.01) << unitsPerInch;
+    EXPECT_NEAR(image.vResolution, 150, 0.01) << unitsPerInch;
+    EXPECT_NEAR(image.hRealSize, 2, 0.001) << unitsPerInch;
+    EXPECT_NEAR(image.vRealSize, 3, 0.001) << unitsPerInch;
+  }
+  using Limits = std::numeric_limits<double>;
+  const std::pair<double, double> bad[] = {{0, 300}, {300, -300}, {Limits::infinity(), 300}, {300, Limits::quiet_NaN()}};
+  for (const auto& [x, y] : bad) {
+    ImageDescription image;
+    image.columns = image.rows = 600;
+    SetResolution(image, x, y);
+    EXPECT_EQ(image.units, PXC_MU_NONE) << x << " x " << y;
+    EXPECT_EQ(image.hResolution, 0) << x << " x " << y;
+    EXPECT_EQ(image.hRealSize, 0) << x << " x " << y;
+  }
 }
 
 // Page sides round to the nearest pixel, halves up, never to nothing.
@@ -133,8 +203,44 @@
     if (c.found) {
       EXPECT_EQ(image.type, c.type) << c.offset;
       EXPECT_EQ(image.embeddedOffset, c.offset);
+      EXPECT_EQ(image.embeddedLength, c.length);
+      EXPECT_TRUE(image.embedded) << c.offset;
+    } else {  // a refusal leaves the description alone
+      EXPECT_FALSE(image.embedded) << c.offset;
+      EXPECT_EQ(image.type, PXC_IT_MAIN) << c.offset;
     }
   }
+}
+
+TEST(HoldsImage, TakesASignatureForItsOwnKindOnly) {
+  using enum EmbeddedKind;
+  const std::string rest(32, '\0');
+  const std::pair<EmbeddedKind, std::string> images[] = {{kJpeg, JpegStream(8, 8)},
+                                                         {kTiff, "II*" + rest},
+                                                         {kTiff, std::string("MM\0*", 4) + rest},
+                                                         {kPng, "\x89PNG\r\n\x1A\n" + rest},
+                                                         {kWmf, "\xD7\xCD\xC6\x9A" + rest}};
+  for (const auto& [kind, image] : images) {
+    const std::string bytes = "pad" + image;
+    MemorySource source(bytes.data(), bytes.size());
+    for (const EmbeddedKind asked : {kJpeg, kTiff, kPng, kWmf}) {
+      EXPECT_EQ(HoldsImage(source, 3, image.size(), asked), asked == kind) << static_cast<int>(asked);
+    }
+    EXPECT_FALSE(HoldsImage(source, 0, bytes.size(), kind));  // starts too early
+    EXPECT_FALSE(HoldsImage(source, 3, bytes.size(), kind));  // past the end
+  }
+}
+
+TEST(CameraRaw, SensorDetailsAndTurnsInDegrees) {
+  ImageDescription image;
+  raw::SetSensor(image, 6000, 4000);
+  raw::AddActiveArea(image, 8, 16, 3992, 5984);
+  raw::AddCropSize(image, 5968, 3984);
+  Check(image, "type=Main|columns=6000|rows=4000|encoding=RGB|ActiveArea=8 16 3992 5984|DefaultCropSize=5968x3984");
+  const std::pair<std::int64_t, PXC_TImageRotation> turns[] = {
+      {0, PXC_IR_NONE}, {90, PXC_IR_90}, {180, PXC_IR_180}, {270, PXC_IR_270},
+      {45, PXC_IR_NONE}, {-90, PXC_IR_NONE}, {360, PXC_IR_NONE}};
+  for (const auto& [degrees, rotation] : turns) EXPECT_EQ(raw::RotationFromDegrees(degrees), rotation) << degrees;
 }
 
 TEST(CameraRaw, FilterPatternsAndCanonSensorRecords) {
